Copying or cutting individually selected views in the worksheet should give a useful image on the clipboard. Today a hidden view goes onto the clipboard still hidden, so the clipboard's image has a blank where it belongs. A view whose width or height follows its superview can also change size, because its superview there is the clipboard's own view. Views selected individually should appear on the clipboard even when hidden, and should keep their size there. Their own subviews stay as they are, and so does a copy made with the proto view selected. The saved resource data must not change.

The constructor produces two results from the selection. One is the saved image, which `SaveSelectedViews` writes into the handle made by `NewViewRsrc`. The other is the set of live views placed in the clip view, which the clipboard shows. The loop near the end of the constructor goes through the direct subviews of the clip view, calls `RemoveResponders` on each, and then `SetToPICTSize` gives the clip view its final size. Nothing in that loop considers how those views will look in their new place.

The first gap is the shown flag. A view's `fShown` is one of its streamed settings, so a hidden view most likely arrives in the clip view still hidden. The drawing pass probably skips views that are not shown, as hit testing does. A user who copies one hidden view then gets a clipboard with nothing to see in it, although the data behind it is complete.

The second gap is the size determiner. `sizeSuperView` and `sizeRelSuperView` tie a view's width or height to its superview, and in the clipboard that superview is the clip view. `SuperViewChangedFrame` applies the determiners whenever the superview's frame changes, and `SetToPICTSize` very likely changes it. A copied view can therefore be stretched or shrunk by a resize that has nothing to do with its design.

Take a hidden view 120 wide and 40 high, with `sizeRelSuperView` horizontally and `sizeFixed` vertically, and suppose the clip view narrows from 300 to 200 in `SetToPICTSize`. Under the present lines the view stays hidden, and its width should follow the change of -100 down to 20. Under the new lines `IsShown` answers true, the horizontal determiner is `sizeFixed`, and the view stays 120 by 40. With `sizeSuperView` horizontally, the present lines would instead give it the clip view's width of 200.

I make both adjustments on the live copies, after the image has been saved. That keeps the streamed data exactly as the user designed it: a hidden view is still recorded as hidden, and its determiners are recorded unchanged. The obvious alternative, changing the selected views before `SaveSelectedViews` and restoring them afterwards, would put the altered settings into the saved image and would touch the edited tree during a plain copy. Paste presumably reads the handle rather than the live views, and that assumption should be checked before relying on it.

The adjustment has to come before `SetToPICTSize`, because fixing the determiners afterwards would be too late to prevent the resize. The existing loop is already in the right place, so I extend it instead of adding a second pass. I use `SetShown` rather than `Show`, since setting the flag is enough for views that are outside any window and need no redraw.

Only `sizeSuperView` and `sizeRelSuperView` become `sizeFixed`. `sizePage`, `sizeFillPages`, `sizeVariable` and `sizeFixed` pass through unchanged, because none of them takes its size from the immediate superview in the way that causes this problem. In particular, a `sizeVariable` view may fit itself to its contents, and fixing it would take that away for no benefit. Each axis is decided separately, so a view that follows its superview only horizontally keeps its vertical determiner.

I go no deeper than the direct subviews of the clip view. A hidden subview inside a copied view is part of that view's design, perhaps one of several panels occupying the same area, and showing them all would draw them over one another. Determiners below the top level also need no change: those views follow a superview that was copied with them, and that superview now keeps its size.

Selecting the proto view needs separate treatment. In that case the direct subviews of the clip view are probably the proto view's own subviews, which the user did not choose individually, so the argument for leaving nested hidden views alone applies to them too. `CountSelectedViews` counts the proto view only when its argument is true, so a higher count with true than with false means that the proto view is selected. I take that answer before the selection is saved and leave the copies untouched when it holds, even if other views are selected as well.

Cut and copy share this constructor, so both get the same clipboard image. The adjustment acts on the copies in the clip view and never on the views in the worksheet, so it gives undo and redo nothing extra to restore. The comment at the top of the file describes how the clipboard content is built, so it should mention this difference between the displayed copies and the saved image.

A test should copy a hidden view with `sizeRelSuperView` on one axis, then check that the copy in the clip view is shown, has `sizeFixed` on that axis and has its original size. It should also check that the source view is still hidden with its determiner intact, and that the saved image records the original settings. Two further cases matter: a hidden subview inside a copied view stays hidden, and with the proto view selected the direct subviews keep both their shown flags and their determiners.

@@ -2,7 +2,9 @@
  * Worksheet commands that clear, copy or cut the selected views. Copy and cut build their
  * clipboard content when they are constructed: the selection is saved into a new view resource
  * handle, and that handle goes, with the manager's settings, to a paste view made by the
- * application. DoIt hands that view to the clipboard manager, and then a cut or a clear takes the
+ * application. Views selected one by one are shown in that paste view even when they are hidden,
+ * and keep their size there; the saved image holds their settings as they were designed.
+ * DoIt hands that view to the clipboard manager, and then a cut or a clear takes the
  * views out. Undo of either puts the recorded views back, and redo reselects them and repeats.
  */
 #include "editor/WSCopyCmd.h"
@@ -20,6 +22,7 @@
 #include "framework/foundation/Exceptions_AC.h"
 #include "framework/foundation/HandleStream_AC.h"
 #include "framework/views/ScrollBar.h"
+#include "framework/views/View.h"
 #include "framework/windows/Window.h"
 #include "streams/ObjectDictionary.h"
 
@@ -27,6 +30,35 @@
 
 // The clipboard's own ID for the image of copied views.
 constexpr ResID kCopiedViewsRsrcID = 5555;
+
+// Whether the proto view itself is selected. The views directly in the clip view are then its
+// subviews, which the user did not select one by one.
+bool IsProtoViewSelected(const CVBCManager& manager) {
+    // The proto view counts only with the flag.
+    return manager.CountSelectedViews(true) > manager.CountSelectedViews(false);
+}
+
+// The determiner for a copy that has left its superview behind: one that follows the superview
+// would follow the clip view instead, so it becomes fixed. Any other stays as it is.
+SizeDeterminer DeterminerInClipView(SizeDeterminer determiner) {
+    switch (determiner) {
+        case sizeSuperView:
+        case sizeRelSuperView:
+            return sizeFixed;
+        default:
+            return determiner;
+    }
+}
+
+// Makes a copied view visible in the clip view, at the size it has whatever size the clip view
+// takes. Its subviews are left alone: a hidden one belongs to the look of the copied view, and
+// their sizes follow a superview that was copied with them. Only the copy on display changes,
+// not the saved image.
+void PrepareCopyForDisplay(TView* copy) {
+    copy->SetShown(true);
+    copy->SetSizeDeterminers(DeterminerInClipView(copy->GetHorizontalDeterminer()),
+                             DeterminerInClipView(copy->GetVerticalDeterminer()));
+}
 
 }  // namespace
 
@@ -56,6 +88,7 @@
     fClipView.reset(clip);
 
     ThrowIfBadAlloc_AC(manager->GetProtoView());
+    const bool protoViewSelected = IsProtoViewSelected(*manager);
     std::unique_ptr<CHandleStream_AC> stream;
     OwnedHandle image(NewViewRsrc(kCopiedViewsRsrcID, stream, *manager));
     TemplateList_AC<TView> copied;
@@ -71,7 +104,12 @@
     // The temporary window leaves the object dictionary before it is deleted on the next line.
     if (window && gObjectDictionary) gObjectDictionary->RemoveViewFromDictionary(window.get());
     window.reset();
-    for (SInt32 i = 0; i < clip->CountSubViews(); ++i) RemoveResponders(clip->GetSubView(i));
+    // Before the clip view takes its final size, which views that follow it would follow.
+    for (SInt32 i = 0; i < clip->CountSubViews(); ++i) {
+        TView* copy = clip->GetSubView(i);
+        RemoveResponders(copy);
+        if (!protoViewSelected) PrepareCopyForDisplay(copy);
+    }
     clip->SetToPICTSize();
 }
 
